In splitFirstItem, text after the last comma is handled inside the loop over comma-terminated entries, behind a flag and an early exit. Handle it separately so the loop deals only with whole entries and reads plainly. The resulting pieces and their order must not change.

The loop in splitFirstItem does two jobs. On each pass it looks for the next comma, derives `terminated` and `end` from the result, and slices `entry` accordingly. If there was no comma, it flushes `piece`, takes the remaining text cut to `kSlot`, and breaks. That branch can run at most once, and only on the last pass, yet every pass carries the flag and the conditional end position for it. It also duplicates work: the flush of a non-empty `piece` appears in the branch and again after the loop, and a reader has to notice the `std::exchange` to see that the two never both fire for the same content.

I want the loop condition to be the comma search itself, so the body sees only entries that end in a comma, and `start` always sits just past the last comma consumed. When the search fails, the existing flush after the loop hands over the pending `piece`, and whatever lies from `start` onwards is the unterminated text. This needs only one flush. I considered moving the branch into a helper, but that would keep the flag and the second flush, which are the awkward parts. I leave the shortening of overlong entries alone, because it applies only when `entry.size() > kSlot`, and calling `utf8PrefixLength` on short entries too could change the result for text that ends in a broken character.

Take "12,5,9" with the slot size of 5. Today the third pass finds no comma, flushes "12,5,", takes "9" and breaks. With the new loop, the search after the second comma fails, the flush after the loop gives "12,5,", and the remaining text gives "9". For "12,34," the present loop ends because `start` reaches the item size; the new one ends because the search from that position returns -1. The remaining text is then empty, so no extra piece is taken, and both forms give "12," and "34,".

The order matters: the pending piece has to go out before the trailing text, so the new block belongs after the flush. The cut of the trailing text to `kSlot` stays as it is. Both packHistory and packedHistorySize rely on this split, and the fuzz program already compares the count with the size of the packed list. A test should pin down an item with trailing text, one ending in a comma, and one longer than a slot with no comma at all, where `piece` stays empty and only the cut text is taken.

@@ -19,20 +19,10 @@
 {
     QByteArray piece;
     qsizetype start = 0;
-    while (start < item.size()) {
-        const qsizetype comma = item.indexOf(',', start);
-        const bool terminated = comma >= 0;
-        const qsizetype end = terminated ? comma + 1 : item.size();
-        QByteArrayView entry = item.sliced(start, end - start);
-        start = end;
+    for (qsizetype comma = item.indexOf(','); comma >= 0; comma = item.indexOf(',', start)) {
+        const QByteArrayView entry = item.sliced(start, comma + 1 - start);
+        start = comma + 1;
 
-        if (!terminated) {
-            // Text after the last comma can never be joined back; it keeps a slot of its own.
-            if (!piece.isEmpty())
-                take(std::exchange(piece, {}));
-            take(entry.first(utf8PrefixLength(entry, kSlot)).toByteArray());
-            break;
-        }
         QByteArray fitted;
         if (entry.size() > kSlot) {
             const QByteArrayView body = entry.chopped(1);
@@ -45,6 +35,11 @@
     }
     if (!piece.isEmpty())
         take(piece);
+
+    // Text after the last comma can never be joined back; it keeps a slot of its own.
+    const QByteArrayView tail = item.sliced(start);
+    if (!tail.isEmpty())
+        take(tail.first(utf8PrefixLength(tail, kSlot)).toByteArray());
 }
 
 } // namespace
